`OptimizeNumberOfAtoms` scores each leading run of atoms against the grid but reports only the best score. A caller cannot tell whether the chosen number of atoms wins clearly or by a hair. The output molecule should carry the score for each number of atoms as attached data named `scoresByNumberOfAtoms`. `DeduplicateAtoms` should leave no such scores on the molecule it refills. Atoms and return values stay unchanged.

`OptimizeNumberOfAtoms` adds one atom at a time to the density and computes a `score` after each. It compares that score with `best` and then forgets it. The caller receives the maximum and the molecule cut to `bestSize` coordinates. Suppose three atoms score 0.6, 0.8 and 0.7. Today `out` has two atoms and the call returns 0.8, while 0.6 and 0.7 are lost. The same result comes from scores 0.1, 0.8 and 0.79, although there the third atom costs almost nothing. Anyone who wants to judge the choice has to rebuild the densities, which repeats work that the loop has already done.

The signature has to stay, because callers use the returned double directly and the class declaration is not part of this change. Molecules derive from `QXBase`, which accepts values of any copyable type under a name, so a `std::vector<double>` on `out` fits without a new parameter. I prefer that to SD text, which could end up in written files and would turn the numbers into strings. A caller reads the scores with `GetData<std::vector<double>>("scoresByNumberOfAtoms")`. For the first example this gives three entries close to 0.6, 0.8 and 0.7, where entry 0 belongs to one atom. The score is appended before the comparison with `best`, so the selection itself does not change.

The scores have to be attached after `SetCarbons(out, coords)`, because that call replaces the contents of the molecule and might also replace its data. This order also suits a call in which `in` and `out` are the same molecule. A later call on the same `out` overwrites the earlier vector. `DeduplicateAtoms` needs attention too: it refills a molecule that may still carry scores from an earlier optimisation, and those would then describe atoms that are gone. I have not checked whether `SetCarbons` clears attached data, so I delete the datum there explicitly. `DeleteData` just returns false when there is none.

An input without atoms attaches an empty vector, which also replaces old scores. A metric that scores 0 for all runs gives one zero per atom and still leaves `out` empty. A NaN score is stored as it is, although it never wins the comparison, so a reader of the vector has to expect it. If `out` already holds a value of another type under this name, `SetData` warns and keeps that value; I accept this, since the name is specific enough.

A test should pin down that the vector has as many entries as `in` had atoms, and that its largest entry equals the returned score when that score is above 0. The position of the first largest entry plus one should then be the number of atoms in `out`. It should also cover one molecule passed as both arguments, an empty input after an earlier run, and `HasData` being false after `DeduplicateAtoms` on a molecule that carried scores.

@@ -27,6 +27,11 @@
 constexpr int kDraws = 100;
 /// The spacing of the candidates, in distances of the atoms.
 constexpr double kCandidateSpacing = 0.2;
+/// The name of the data that OptimizeNumberOfAtoms attaches to its result, a std::vector<double>:
+/// entry i is the score of the first i + 1 atoms of the input. It goes on past the atoms kept, so
+/// that a caller sees how clearly their number was the best. Read it with
+///   out.GetData<std::vector<double>>("scoresByNumberOfAtoms")
+constexpr char kScoresName[] = "scoresByNumberOfAtoms";
 
 std::vector<double> AllCoords(QXMolBase const& mol) {
   std::vector<double> coords(3 * static_cast<size_t>(mol.NumAtoms()));
@@ -124,6 +129,8 @@
   for (size_t i = 0; i < coords.size(); i += 3)
     places.push_back({values[i / 3], {coords[i], coords[i + 1], coords[i + 2]}});
   SetCarbons(mol, ThinPlaces(std::move(places), minDistance, maxAtoms));
+  // Scores of an earlier OptimizeNumberOfAtoms would describe atoms that are no longer there.
+  mol.DeleteData(kScoresName);
   return true;
 }
 
@@ -154,11 +161,15 @@
   std::fill_n(density.GetValues(), density.GetSize(), 0.0f);
   double best = 0.0;
   size_t bestSize = 0;
+  std::vector<double> scores;
+  scores.reserve(coords.size() / 3);
   // Atoms add up in their order, so that the density of one more is that of a molecule with it.
   for (size_t i = 0; i < coords.size(); i += 3) {
     // Atomic number 6: each atom is added as a carbon Gaussian.
     QXFieldKit::QXAddAtomGaussian(density, 6, &coords[i]);
     const double score = Score(QXFieldKit::QXGridOverlap(density, grid), metric);
+    // Every score is recorded as it is, also a NaN, so that entries and atoms stay in step.
+    scores.push_back(score);
     // The strict comparison keeps the fewest atoms of equal scores, and a NaN score never wins.
     if (score > best) {
       best = score;
@@ -171,6 +182,9 @@
   // Coordinates were copied from in at the start, so writing out here is fine even when it is the
   // same molecule.
   SetCarbons(out, coords);
+  // Attached last, as SetCarbons replaces the contents of out. Without atoms in the input the list
+  // is empty, which still overwrites the scores of an earlier call.
+  out.SetData(kScoresName, std::move(scores));
   return best;
 }
 
